Two droplet tests each rebuild the expected launch direction from the random draws, repeating the same index arithmetic and normalisation. The draw order is explained beside one of them only. State that order once, so a change to it is corrected in one place, and keep the checks as strict as today.

The landing droplets and the firework sparks both get a random direction from three consecutive draws, and their tests replay those draws. Each test builds a Vector4 from draws[3 + 3 * i], draws[2 + 3 * i] and draws[1 + 3 * i], then normalises it. The reversed order is easy to get wrong: z is drawn first, then y, then x. A comment explains this at the landing but not at the firework, so a reader of the spark check has to work out the indices alone.

The two copies differ only in the scaling. A landing droplet scales x and z from -1.5 over a range of 3, but y from 0 over a range of 1.5, so that it starts upwards. A spark scales all three components from -1 over a range of 2. One low value and one range would therefore not serve both, and drawnDirection takes each as a Vector4 with a value per component. What follows the normalisation also differs: the landing test adds a gravity step to v, while the firework test multiplies v by 0.5f. I leave both in their tests, because they describe the event and not the draws.

For i = 1, the present lines read draws[6] for x, draws[5] for y and draws[4] for z. In drawnDirection, first is 4 for the same i, so x, y and z again come from draws 6, 5 and 4. If draw 5 is 32767, y before normalisation is 1.5 for a landing droplet and 1 for a spark, both now and afterwards.

The landing test compares velocity with EXPECT_EQ, so the arithmetic has to stay the same down to the last bit. It does, because the same scaledRandom calls get the same float values and normalize still runs once, before gravity is added. The existing comparisons already pin down the order and the scaling in both tests, so no further case is needed. The landing's v has to stay mutable for the gravity step, while the spark's v can be const.

@@ -48,6 +48,17 @@
 
 // The height is left out: this is the distance from the vertical axis through the centre.
 float horizontalDistance(const Vector4& p) { return std::hypot(p.x, p.z); }
+
+// The unit direction of droplet i, replayed from the draws. Each droplet draws z first, then y,
+// then x: droplet 0 uses draws 1, 2 and 3 in that order, and draw 0 was the pattern's.
+Vector4 drawnDirection(const std::vector<int>& draws, int i, const Vector4& low, const Vector4& range)
+{
+    const int first = 1 + 3 * i;
+    Vector4 v(scaledRandom(draws[first + 2], low.x, range.x), scaledRandom(draws[first + 1], low.y, range.y),
+              scaledRandom(draws[first], low.z, range.z));
+    v.normalize();
+    return v;
+}
 
 // Updates in slices of 0.1 second until drop i parks; its last position.
 Vector4 flyUntilLanded(Droplets& droplets, int i)
@@ -168,11 +179,7 @@
         SCOPED_TRACE(i);
         const Splash& splash = *droplets.splash(i);
         ASSERT_EQ(splash.dead, RootDrawable::Membership::live);
-        // Each droplet draws z first, then y, then x: droplet 0 uses draws 1, 2 and 3 in that
-        // order, and draw 0 was the pattern's.
-        Vector4 v(scaledRandom(draws[3 + 3 * i], -1.5f, 3), scaledRandom(draws[2 + 3 * i], 0, 1.5f),
-                  scaledRandom(draws[1 + 3 * i], -1.5f, 3));
-        v.normalize();
+        Vector4 v = drawnDirection(draws, i, {-1.5f, 0.0f, -1.5f}, {3.0f, 1.5f, 3.0f});
         // Moved in the same pass as the landing: the droplets follow the drops in the list.
         v += Vector4(0.0f, -1.0f, 0.0f) * (2.0f * 0.1f);
         EXPECT_EQ(splash.velocity.x, v.x);
@@ -264,9 +271,7 @@
         EXPECT_EQ(spark.position.x, 0.0f);
         EXPECT_EQ(spark.position.y, lead->position.y);
         EXPECT_EQ(spark.position.z, 0.0f);
-        Vector4 v(scaledRandom(draws[3 + 3 * i], -1, 2), scaledRandom(draws[2 + 3 * i], -1, 2),
-                  scaledRandom(draws[1 + 3 * i], -1, 2));
-        v.normalize();
+        const Vector4 v = drawnDirection(draws, i, {-1.0f, -1.0f, -1.0f}, {2.0f, 2.0f, 2.0f});
         EXPECT_FLOAT_EQ(spark.velocity.x, v.x * 0.5f);
         EXPECT_FLOAT_EQ(spark.velocity.y, v.y * 0.5f);
         EXPECT_FLOAT_EQ(spark.velocity.z, v.z * 0.5f);
